The window manager test checks that the recorder and help windows stand on the work area when they first open, but not after the user closes them and opens them again. For the editor it checks only that it is visible again, so one returning with its title bar off the work area would pass. Please cover the second opening: the recorder and help windows with their buttons, and the editor with its button and its key. The check must not mistake a hidden window for a framed one, and a failure should say which window is wrong and where it stands.

The present test checks the position of each window at only one opening. For the recorder and the help window it calls `framed` and then compares `frameGeometry()` with the work area, and neither window is closed afterwards. The editor is closed twice and brought back, once with `SpeedButtonShowEditor` and once with `kShowEditorKeys`, but after each return the only check is `isVisible()`. A window can be visible while its title bar lies above the top of the work area, and the user cannot drag such a window back.

The second opening deserves its own check because it is a different situation for the placement code. At the first opening the frame's size is still unknown. At the second, the window has an old position and has probably kept its old margins as well. `placeFrame` is documented to fit the client again when the frame's size becomes known, and `showOnWorkArea` to show a window fully inside the work area, where it was. A mistake in handling old margins would therefore show up only after a close, which no geometry check reaches today.

Before I can use `framed` for this, its result needs sharpening. Its loop breaks only when the window is visible and has margins, but the final return looks at the margins alone. Suppose the help window has been closed, its button fails to show it, and its handle still holds a top margin of 24 from the first opening. The loop then runs for its full 5000 ms, the 2500 ms wait follows, and the present return gives true for a hidden window. With `isVisible()` in the return, the same input gives false. The visibility test also comes first, so a window that has never been shown gives false before its `windowHandle()` is used.

The check itself is the same for each window: wait for the frame, then compare it with the work area. I put it into a helper, `onWorkArea`, that returns a `testing::AssertionResult`, because a plain `bool` would only tell the reader that false was not true. Take a work area of 1280 by 1024 at the origin and an editor that returns with its frame at 100,990 and a size of 600 by 400. The present lines accept it, since it is visible. The helper rejects it, and the message gives the window's object name followed by "at 100,990 sized 600x400 leaves the work area".

I considered demanding that each window return to exactly the frame it had before closing. For the editor that is tempting, but the window manager has a say in where a window is mapped again, and the documented promise I can rely on is that the window lies inside the work area. Containment is what the user needs and what the first opening already checks for the recorder and the help window, so I hold the second opening to the same rule.

The recorder and the help window get a separate test instead of more steps in the existing loop. That loop runs after both windows have been opened together, and the timeline checks follow it, so closing and reopening windows there would mix two subjects. In the new test each window is opened with its button, checked, closed, confirmed hidden and opened again with the same button. The main window stays open throughout, so closing a tool window never closes the program's last window.

The existing loop can use the helper too, which gives the first opening the same readable message. One detail shifts there: a missing frame on the recorder used to end the test through `ASSERT_TRUE`, while now it is recorded as a failure and the help window is still examined. The test fails in either case, and going on is safe because `framed` no longer needs a window handle when the window is hidden.

For the editor I keep both immediate `isVisible()` checks, since they pin down that the button and the key act at once, and I add the placement check after each. The first one has to come before the second `editor.close()`, otherwise the window would already be hidden while the helper waits for it. I expect the button and the key to lead to the same code, probably `showEditor`, but checking both keeps the test independent of that.

The price is time. Every call of `framed` takes at least 2600 ms, so the two editor checks add a little over five seconds, and the new test needs about thirteen with its five calls. I accept this, because the 2500 ms wait exists for the last frame check, and a shorter one could read the geometry before the window has settled. If the test runner sets a tight limit for this program, that limit still has to be checked.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace pluviane;
 using namespace pluviane::test;
 
@@ -21,6 +24,7 @@
 
 // Waits until the window manager has framed the window and it stands where
 // the program put it (frames come a little after the windows are mapped).
+// False for a hidden window, also when it has margins from an earlier opening.
 bool framed(QWidget& window)
 {
     QElapsedTimer clock;
@@ -31,7 +35,22 @@
             break;
     }
     QTest::qWait(2500); // the last frame check
-    return !window.windowHandle()->frameMargins().isNull();
+    return window.isVisible() && !window.windowHandle()->frameMargins().isNull();
+}
+
+// Whether the window is open and its whole frame, title bar included, stands
+// on the work area; a failure names the window and tells where it stands.
+testing::AssertionResult onWorkArea(QWidget& window)
+{
+    const auto name = window.objectName().toStdString();
+    if (!framed(window))
+        return testing::AssertionFailure() << name << " is not open with a frame";
+    const QRect frame = window.frameGeometry();
+    if (!workArea().contains(frame))
+        return testing::AssertionFailure()
+            << name << " at " << frame.x() << "," << frame.y() << " sized " << frame.width() << "x"
+            << frame.height() << " leaves the work area";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,8 +70,7 @@
     for (const char* button : {"SpeedButtonShowRec", "SpeedButtonShowTimeline", "SpeedButtonHelp"})
         control<QToolButton>(&editor, button)->click();
     for (QWidget* window : std::initializer_list<QWidget*>{&p.windows->recorder(), &p.windows->help()}) {
-        ASSERT_TRUE(framed(*window)) << window->objectName().toStdString();
-        EXPECT_TRUE(area.contains(window->frameGeometry())) << window->objectName().toStdString();
+        EXPECT_TRUE(onWorkArea(*window));
     }
     // The show track docks along the foot of the main window, below the view.
     QWidget& timeline = p.windows->timeline();
@@ -67,9 +85,32 @@
     ASSERT_FALSE(editor.isVisible());
     control<QAbstractButton>(&main, "SpeedButtonShowEditor")->click();
     EXPECT_TRUE(editor.isVisible());
+    EXPECT_TRUE(onWorkArea(editor)) << "brought back with the button";
     editor.close();
     main.activateWindow();
     QTest::qWait(200);
     QTest::keySequence(&main, kShowEditorKeys);
     EXPECT_TRUE(editor.isVisible());
+    EXPECT_TRUE(onWorkArea(editor)) << "brought back with the key";
 }
+
+TEST(WindowManager, AClosedToolWindowOpensOnTheWorkAreaAgain)
+{
+    Program p;
+    MainWindow& main = p.windows->main();
+    main.show();
+    ASSERT_TRUE(framed(main)) << "no window manager framed the window";
+
+    for (const auto& [button, window] : std::initializer_list<std::pair<const char*, QWidget*>>{
+             {"SpeedButtonShowRec", &p.windows->recorder()},
+             {"SpeedButtonHelp", &p.windows->help()}}) {
+        QToolButton* opener = control<QToolButton>(&p.windows->editor(), button);
+        opener->click();
+        ASSERT_TRUE(onWorkArea(*window)) << "opened first with " << button;
+        window->close();
+        ASSERT_FALSE(window->isVisible()) << button;
+        // Now the window has an old place and an old frame to come back with.
+        opener->click();
+        EXPECT_TRUE(onWorkArea(*window)) << "opened again with " << button;
+    }
+}
